After PlainEngine gives up on a line with TooManySteps, the same engine can tokenise later lines wrongly: an include that was being tried when the exception was raised gives nothing from then on, so its rules are silently skipped. An engine that has thrown should treat includes on the next line just as a fresh one does, because its tokens are what the real engine must match. Lines that do not throw keep their results.

The function include guards against include cycles by inserting what into m_included, calling tryIt and then erasing what again. The erase is an ordinary statement after the call, so it runs only when tryIt returns. TooManySteps is an exception, and when it is raised somewhere beneath tryIt, control leaves include before the erase. m_included is a member of PlainEngine, so the entry outlives the line. It no longer describes something that is being tried, yet the next call cannot tell the difference.

Take a rule R that is reached through an include, on an engine whose m_included is empty. On the first line, include inserts the address of R, and TooManySteps passes through tryIt. Under the present code, the set still holds that address afterwards. When a later line reaches R, insert(what).second is false, and include returns std::nullopt without calling tryIt, even where R would match at once. Text that R should have claimed then probably ends up with the surrounding scopes, and nothing signals the mistake. Under the new code, the set is empty again once the exception has left include, so the later insert succeeds and tryIt runs.

I want the removal tied to the scope that made the insertion, so a small class in the anonymous namespace inserts in its constructor and erases in its destructor. The destructor runs on a normal return and during unwinding alike. Clearing m_included at the start of tokenise would be shorter and would probably cure the symptom too, but the set would stay wrong between the exception and the next line, and the cleanup would sit far from the insertion it belongs to. A catch block that erases and rethrows would work as well, but it would need the erase written twice.

The case that needs care is the cycle itself. When include is entered for an R that is already being tried, the inner insertion fails, and the entry in the set belongs to the outer call. The inner object must not erase it, or a third entry for R would be let in and the cycle would no longer end. The class therefore remembers whether its own insertion succeeded and erases only then. Copying is deleted, since two copies would both claim the same entry. Erasing a pointer key from a std::set does not throw, so the destructor is safe during unwinding. The result of tryIt can now be returned directly, because nothing has to happen between the call and the return.

A test should make one PlainEngine throw TooManySteps while an include is being tried, then give the same engine a short line that needs that include, with nothing open. Its tokens should equal those of a newly made PlainEngine for the same grammar and line. A second case should keep a rule that includes itself, to pin down that the cycle still ends and that the rule is found again on the following line. The declaration of include stays as it is, so the header needs no change.

@@ -27,6 +27,32 @@
         scopes.append(*scope);
     return scopes;
 }
+
+// Holds an include in the set of those being tried for as long as this object lives, so the entry
+// also goes when TooManySteps passes through.
+class IncludeEntry
+{
+public:
+    IncludeEntry(std::set<const void*>& included, const void* what)
+        : m_included(included), m_what(what), m_isNew(included.insert(what).second)
+    {
+    }
+    // An entry that was there before belongs to an outer try and stays.
+    ~IncludeEntry()
+    {
+        if (m_isNew)
+            m_included.erase(m_what);
+    }
+    IncludeEntry(const IncludeEntry&) = delete;
+    IncludeEntry& operator=(const IncludeEntry&) = delete;
+
+    bool isNew() const { return m_isNew; }
+
+private:
+    std::set<const void*>& m_included;
+    const void* m_what;
+    bool m_isNew;
+};
 
 } // namespace
 
@@ -119,11 +145,10 @@
 {
     // m_included holds what is being tried right now; entering it again gives nothing, so a rule
     // that includes itself ends at once.
-    if (!m_included.insert(what).second)
+    const IncludeEntry entry(m_included, what);
+    if (!entry.isNew())
         return std::nullopt;
-    const std::optional<Hit> hit = tryIt();
-    m_included.erase(what);
-    return hit;
+    return tryIt();
 }
 
 std::optional<PlainEngine::Hit> PlainEngine::bestMatch(const std::vector<GrammarRule>& rules, int position,
